The WAV tool tests pass on files that hold the wrong sound. The conversion test only asks that the result is loud, so a converter that misreads the samples still passes, although the test claims the sound is kept. The size repair test uses blank samples, so damaged audio goes unnoticed, and the silence test does not look at whether the file is silent. Conversion of a stereo source at another rate is not tested either. The tests should check the samples themselves in these cases, so that a regression that callers would hear is caught.

The weak point is the way these tests judge audio. The conversion test walks the converted samples, takes the largest absolute value and requires `peak` to be above 10000. That shows the output is not near silent, but it does not show that the output is the sound that went in. A loud wrong result satisfies it as easily as a correct one.

A concrete input makes this clear. An unsigned 8-bit sample of 128 is silence and should become 0 in 16-bit PCM. A converter that took the byte as signed would read it as -128 and write -32768. The peak would then be 32768, which is well above 10000, so the present check accepts a file in which silence has turned into a full-scale value. With a sample-by-sample comparison the expected value is 0, the difference is 32768, and the test fails at that sample.

The mu-law source has the same problem. Its codes alternate between 0x00 and 0x80, which decode to -32124 and 32124. If those bytes were treated as linear unsigned 8-bit samples, they would give -32768 and 0. The peak check passes again, although the wave is lopsided and wrong. Comparing against the decoded values catches this, because every second sample is then off by 32124.

The size repair test has a different blind spot. Its `pcm` is 16000 zero bytes, so a repair that overwrote part of the audio with zeros would leave the same bytes behind. The checks read the two size fields, and these can be right while the recording is ruined. The silence test looks at the encoding, rate, channel count and duration, and none of these says that the samples are zero. A file of noise with the same header would pass.

I want one way to compare a file with the samples it should hold, so I put it in a helper, `expectSamples`. It reads the file with `WavFile::read` rather than `readAsLineSound`. The line sound is mixed to mono and resampled to 8 kHz, which would blur the very properties I want to check for a stereo source. `read` keeps the file's own rate and channels and always gives 16-bit PCM, and `PcmFormat` describes raw data as little-endian, so I decode each sample with `qFromLittleEndian`.

The helper first requires the data to be exactly two bytes per expected sample. Without that, a short file would make the loop read past the end of the data, and a long one would hide its extra samples. The assertions inside the helper are fatal, so it stops at the first sample that differs and reports its index, instead of printing thousands of failures for one mistake. `SCOPED_TRACE` adds the path, which matters because the conversion loop runs over two sources.

For the conversions I allow a difference of one 8-bit step, which is 256 on the 16-bit scale. The interface promises a 16-bit PCM copy, but it does not promise a particular rounding. A path through floating point could turn 25600 into 25599, and that would be no defect. A step of 256 is still small against the errors I described, which are tens of thousands. The silence file is compared with a tolerance of 0, because zero samples leave nothing to round.

The expected values are computed in the test and do not come from the code under test. `widened` subtracts 128 from each unsigned byte and multiplies by 256, so 228 becomes 25600 and 28 becomes -25600. That agrees with the peak that the existing comment gives for the tone. For mu-law I write out the two decoded values, since the source uses only two codes and a whole decoder in the test would be one more thing to get wrong. I pair each source with its expected samples in `cases`, so the loop body can go on using `src`. The peak check stays, because its message is still a quick hint when a result is nearly silent.

Rate and channels need a case of their own. `convertToPcm16` is documented to keep both, but a mono source at 8000 Hz cannot tell a converter that keeps them from one that always writes telephone-line audio. I therefore add a stereo source at 16000 Hz with the tone on the left and 128 on the right. The result must still report 16000 Hz, 2 channels and 4000 frames. Because the two sides differ, the sample comparison also fails if the channels are swapped or mixed.

I keep that stereo source out of the existing loop on purpose. The loop measures its peak on the line sound, and mixing a tone with a silent channel probably halves it to about 12800 before any resampling loss. That is too close to 10000 for comfort, and lowering the limit would weaken a check that works for the other two sources.

For the size repair, the samples become a ramp from -16000 to 15996 in steps of 4. It still fills 8000 samples, or 16000 bytes, so the size arithmetic and its comment remain correct. I keep the well-formed file as `intact` and damage a copy of it. After the repair, the bytes must equal `intact`. This is a fair demand, because the function is documented to set the RIFF and data sizes from the file's real length, and those two fields are the only ones that the test damages. The separate checks on offsets 4 and 40 stay, since they say which field is wrong when one of them fails.

The remaining change is in the includes. The new code uses `std::vector`, `std::pair` and `int16_t`, so I include their headers, and I include `<algorithm>` as well because the peak loop already calls `std::max`. The behaviour of the tools does not change. From what their headers document, I expect the present implementations to meet the stricter checks.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace platform::sip;
 
@@ -53,6 +57,33 @@
     return d;
 }
 
+// One step of an 8-bit sample on the 16-bit scale: room for a converter's rounding, and far less
+// than any misread sample is off by.
+constexpr int kEightBitStep = 256;
+
+// The 16-bit samples that unsigned 8-bit ones stand for: 128 becomes 0 and 228 becomes 25600.
+std::vector<int16_t> widened(const QByteArray& eightBit)
+{
+    std::vector<int16_t> out;
+    for (char c : eightBit)
+        out.push_back(int16_t((int(quint8(c)) - 128) * 256));
+    return out;
+}
+
+// Compares the file sample by sample, channels interleaved. It reads the file in its own rate and
+// channels, since the line's sound would be mixed and resampled. Stops at the first difference.
+void expectSamples(const QString& path, const std::vector<int16_t>& expected, int tolerance)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto sound = platform::WavFile::read(path);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(qint64(sound->data.size()), qint64(expected.size() * 2));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int sample = qFromLittleEndian<qint16>(sound->data.constData() + i * 2);
+        ASSERT_NEAR(sample, int(expected[i]), tolerance) << "at sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(SipWavTools, ConvertsOtherFormatsToPcm16AndKeepsTheSound)
@@ -71,7 +102,16 @@
     EXPECT_FALSE(before.pcm16);
     EXPECT_EQ(before.durationMs(), 1000);
 
-    for (const QString& src : {eight, mulaw}) {
+    // The mu-law codes 0x00 and 0x80 are the two ends of the scale.
+    std::vector<int16_t> square;
+    for (int i = 0; i < 4000; ++i)
+        square.push_back(int16_t(i % 2 ? 32124 : -32124));
+    const std::vector<std::pair<QString, std::vector<int16_t>>> cases = {
+        {eight, widened(tone8bit(8000))},
+        {mulaw, square},
+    };
+
+    for (const auto& [src, expected] : cases) {
         const QString out = src + QStringLiteral(".pcm16.wav");
         ASSERT_TRUE(convertToPcm16(src, out)) << src.toStdString();
         const WavInfo after = wavInfo(out);
@@ -87,15 +127,46 @@
         // Full conversion gives a peak near 25600 for the tone (100 × 256) and more for the mu-law
         // wave, so the limit leaves ample room.
         EXPECT_GT(peak, 10000) << "converted sound is near silent: " << src.toStdString();
+        // Misread samples can be loud too, so the peak alone does not show that the sound is kept.
+        expectSamples(out, expected, kEightBitStep);
     }
     EXPECT_FALSE(convertToPcm16(dir.write("text.wav", "not a sound"), dir.file("x.wav")));
 }
 
+TEST(SipWavTools, ConversionKeepsTheRateAndTheChannels)
+{
+    TempFolder dir;
+    // The tone is on the left and silence on the right, so swapped or mixed channels show.
+    QByteArray stereo;
+    const QByteArray tone = tone8bit(4000);
+    for (char left : tone) {
+        stereo.append(left);
+        stereo.append(char(128));
+    }
+    const QString src = dir.write("stereo.wav", wavBytes(1, 2, 16000, 8, stereo));
+    const QString out = dir.file("stereo.pcm16.wav");
+
+    ASSERT_TRUE(convertToPcm16(src, out));
+    const WavInfo after = wavInfo(out);
+    EXPECT_TRUE(after.pcm16);
+    EXPECT_EQ(after.sampleRate, 16000);
+    EXPECT_EQ(after.channels, 2);
+    EXPECT_EQ(after.frames, 4000);
+    expectSamples(out, widened(stereo), kEightBitStep);
+}
+
 TEST(SipWavTools, RewritesTheSizesTheCallRecorderLeavesWrong)
 {
     TempFolder dir;
-    QByteArray pcm(16000, '\0');
-    QByteArray file = wavBytes(1, 1, 8000, 16, pcm);
+    // A ramp rather than silence, so that samples lost or overwritten by the repair show.
+    QByteArray pcm;
+    for (int i = 0; i < 8000; ++i) {
+        char b[2];
+        qToLittleEndian(qint16(i * 4 - 16000), b);
+        pcm.append(b, 2);
+    }
+    const QByteArray intact = wavBytes(1, 1, 8000, 16, pcm);
+    QByteArray file = intact;
     // As the stack leaves it: both sizes 44 bytes too large.
     qToLittleEndian(quint32(file.size() - 8 + 44), file.data() + 4);
     // The data size becomes 16044 instead of 16000, which would read as 8022 frames instead of
@@ -107,6 +178,8 @@
     const QByteArray fixed = dir.read("rec.wav");
     EXPECT_EQ(qFromLittleEndian<quint32>(fixed.constData() + 4), quint32(fixed.size() - 8));
     EXPECT_EQ(qFromLittleEndian<quint32>(fixed.constData() + 40), quint32(pcm.size()));
+    // Only the two sizes were wrong, so the repair has to give back the intact file.
+    EXPECT_TRUE(fixed == intact) << "the repair changed more than the sizes";
     const auto format = platform::WavFile::readFormat(path);
     ASSERT_TRUE(format);
     EXPECT_EQ(format->durationMs(), 1000);
@@ -125,4 +198,6 @@
     EXPECT_EQ(info.sampleRate, 8000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.durationMs(), 1000);
-}
+    // A right header says nothing about the samples, which must all be zero.
+    expectSamples(dir.file("s.wav"), std::vector<int16_t>(8000, 0), 0);
+}
